In the report preview, a very long report loses its last pages. Qt makes no widget taller than QWIDGETSIZE_MAX, so once the column of pages passes that height, the rest lies outside the widget and cannot be scrolled to. The preview should then show the pages at a smaller zoom that fits the whole column, going down as far as the existing minimum of 0.1. This should hold from construction on and for every later zoom change, and the size hint should not exceed Qt's limit. Reports that fit today must keep their zoom and size.

The widget is one tall column of pages, and its height comes from `sizeHint`, which adds up the pixel height of each page plus `Gap`. Both the constructor and `setZoom` then call `resize(sizeHint())`. Nothing on that path asks whether Qt accepts the height. `QWidget::resize` silently bounds the size to the widget's maximum size, which is `QWIDGETSIZE_MAX`, or 16,777,215 pixels, unless someone sets another one.

When the column is taller than that, the widget ends up shorter than its own size hint. By the header comment, `pageTop`, `pageAt` and `paintEvent` use the same arithmetic as `sizeHint`, so they still place pages at the full heights. The pages past the cut are therefore positioned below the bottom edge of the widget. A scroll area takes its range from the widget's real size, so the user cannot reach them, and nothing indicates that they are missing.

A concrete case is 20,000 A4 pages at 96 DPI and zoom 1. A page is 297 mm high, which is about 1122.5 pixels and rounds to 1123, so each page takes 1135 pixels with its gap. The present `sizeHint` returns a height of 12 + 20,000 × 1135 = 22,700,012 pixels, and the widget gets 16,777,215. Only about 14,781 pages lie inside it, and more than 5,000 are out of reach.

The limit is hit sooner when the pages are fitted to a wide window. With 1000 pixels of width the fit factor is about 1.23, a page takes 1380 + 12 pixels, and 13,000 pages need 18,096,012 pixels. The preview passes either the result of `zoomForWidth` or 1.0 to `setZoom`, so `setZoom` is the one place where both modes can be handled.

I considered raising the maximum size of the widget, but `QWIDGETSIZE_MAX` is Qt's own ceiling and `setMaximumSize` does not go past it. Splitting the column over several widgets, or painting a window onto a virtual column, would lift the limit properly, but it would change how the scroll area and this class work together. Reducing the zoom keeps the one-widget design and makes the pages reachable, and the cost is that a huge report appears smaller than requested. I prefer that to pages that silently vanish.

The first step is to know the real height of the column at a given scale. I put that into a file-local `columnHeight`, which rounds each page height with `std::lround` in the same way as the widget does, and sums in `qint64`. The wider type matters because the check runs on the requested zoom, before any reduction, and at zoom 8 a few hundred thousand pages would overflow an `int`. A wrapped sum could turn negative and slip past the check.

`setZoom` first clamps the factor to 0.1 and 8 as it does now, and then compares the height at that factor with `QWIDGETSIZE_MAX`. Only when the column is too tall does it replace the factor with the one from `zoomForHeight`. A report that fits keeps exactly the zoom it was given, because the check uses the actual rounded heights and not an estimate.

`zoomForHeight` solves for the scale directly. It takes the maximum height, subtracts the gaps, which do not scale, and divides what is left by the total page height at zoom 1. Rounding can add up to half a pixel to each page, and over thousands of pages that is thousands of pixels, so it also reserves half a pixel per page. With that reserve the rounded column fits at the resulting factor, and no search or second pass is needed.

For the 20,000 pages the room is 16,777,215 − 240,012 − 10,000 = 16,527,203 pixels, or about 826.4 per page, which gives a zoom of about 0.736. Each page then rounds to 826 pixels, and the column is 12 + 20,000 × 838 = 16,760,012 pixels high, so it fits. For the 13,000 fitted pages the zoom drops from about 1.23 to about 1.139 and the column is 16,770,012 pixels high. A report of 100 A4 pages at zoom 1 is 113,512 pixels high before and after.

The constructor needs the same treatment, because it sizes the widget at the default zoom of 1 before anyone calls `setZoom`. Calling `setZoom(m_zoom)` there applies the limit and does the resize, and the additional `update()` is harmless on a widget that is not shown yet. The factor from `zoomForHeight` can fall below 0.1, or the room can even become negative when the gaps alone fill the height, so `setZoom` keeps 0.1 as the floor. At that floor an extreme report can still be too tall. For this reason `sizeHint` now bounds its height to `QWIDGETSIZE_MAX`, so that it reports the size the widget really gets.

`zoomForWidth` keeps its results. It answers a question about width only, and `setZoom` applies the limits to whatever it returns. I add a comment there, since on a very long report the widest page will no longer fill the window. What a caller can notice is that `zoom()` may be lower than the factor it passed, which already happens today for factors above 8. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, and since I now use `std::min` as well, I include it.

A test can build a `Document` with 20,000 pages that have only `sizeMm` set, which is cheap because nothing has to be painted. It should check that after construction and after `setZoom(1.0)` the widget's size equals its `sizeHint`, that `zoom()` is below 1, and that the top of the last page plus its height lies inside the widget. A second check with a few pages should pin that `zoom()` stays exactly 1.0. The test should not assert fixed pixel counts, because the logical DPI depends on the platform.

@@ -2,7 +2,9 @@
  * Paints a report's pages in one centred column with Gap pixels around them, each page scaled from
  * millimetres by the logical DPI times the zoom. sizeHint, pageTop, pageAt and paintEvent all walk
  * the pages with the same top-down arithmetic, so computed positions match what is drawn. setZoom
- * resizes the widget to its new sizeHint so that the surrounding scroll area follows.
+ * resizes the widget to its new sizeHint so that the surrounding scroll area follows. A report whose
+ * column would be taller than Qt lets a widget be is shown at a smaller zoom than the one asked for,
+ * so that its last pages can still be reached.
  */
 #include "platform/ui/ReportPreviewPages.h"
 
@@ -11,16 +13,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+// The height in pixels of all pages with the gaps around them, each page rounded as it is drawn.
+// The sum is 64 bits wide because a long report at a high zoom can exceed an int.
+qint64 columnHeight(const report::Document& document, double pixelsPerMm)
+{
+    qint64 height = ReportPreviewPages::Gap;
+    for (const auto& page : document.pages)
+        height += std::lround(page.sizeMm.height() * pixelsPerMm) + ReportPreviewPages::Gap;
+    return height;
+}
+
+// A zoom at which the column is no taller than QWIDGETSIZE_MAX; `pixelsPerMm` is the scale at
+// zoom 1. The result can be below MinZoom.
+double zoomForHeight(const report::Document& document, double pixelsPerMm)
+{
+    double heightMm = 0.0;
+    for (const auto& page : document.pages)
+        heightMm += page.sizeMm.height();
+    if (heightMm <= 0.0)
+        return MinZoom;
+    // The gaps do not scale, and rounding can add half a pixel to every page. 20,000 pages of
+    // 297 mm at 96 DPI leave 16,527,203 pixels for the paper, which gives a zoom of about 0.736.
+    const double pages = static_cast<double>(document.pages.size());
+    const double room = QWIDGETSIZE_MAX - ReportPreviewPages::Gap * (pages + 1.0) - 0.5 * pages;
+    return room / (heightMm * pixelsPerMm);
+}
+
+} // namespace
 
 ReportPreviewPages::ReportPreviewPages(const report::Document& document, QWidget* parent)
     : QWidget(parent)
     , m_document(document)
 {
     setAutoFillBackground(false);
-    resize(sizeHint());
+    // Sizes the widget, at a smaller zoom if the report is too long for the default one.
+    setZoom(m_zoom);
 }
 
 double ReportPreviewPages::pixelsPerMmX() const
@@ -45,7 +82,12 @@
 void ReportPreviewPages::setZoom(double factor)
 {
     // The factor is kept between 0.1 and 8.
-    m_zoom = std::clamp(factor, 0.1, 8.0);
+    m_zoom = std::clamp(factor, MinZoom, MaxZoom);
+    // resize() silently stops at QWIDGETSIZE_MAX, which would leave the last pages of a very long
+    // report outside the widget. Such a report gets the zoom at which its column fits, but none
+    // below the minimum.
+    if (columnHeight(m_document, pixelsPerMmY()) > QWIDGETSIZE_MAX)
+        m_zoom = std::max(MinZoom, zoomForHeight(m_document, logicalDpiY() / 25.4));
     resize(sizeHint());
     update();
 }
@@ -59,7 +101,8 @@
         return 1.0;
     // The fit leaves out the gap on both sides and uses the scale at zoom 1. A 1000-pixel width, a
     // widest page of 210 mm and 96 DPI give (1000 − 24) / 793.7 ≈ 1.23. An empty document, or one
-    // with no positive page width, gives 1.
+    // with no positive page width, gives 1. Only the width counts here: setZoom applies its limits
+    // to the result, and for a very long report it may settle on a smaller factor.
     return (width - 2.0 * Gap) / (widest * logicalDpiX() / 25.4);
 }
 
@@ -88,13 +131,12 @@
 QSize ReportPreviewPages::sizeHint() const
 {
     int width = 0;
-    int height = Gap;
-    for (int i = 0; i < pageCount(); ++i) {
-        const QSize s = pageSize(i);
-        width = std::max(width, s.width());
-        height += s.height() + Gap;
-    }
-    return QSize(width + 2 * Gap, height);
+    for (int i = 0; i < pageCount(); ++i)
+        width = std::max(width, pageSize(i).width());
+    // At the minimum zoom the column can still be too tall. The hint then gives the height that
+    // the widget really gets.
+    const qint64 height = std::min<qint64>(columnHeight(m_document, pixelsPerMmY()), QWIDGETSIZE_MAX);
+    return QSize(width + 2 * Gap, static_cast<int>(height));
 }
 
 void ReportPreviewPages::paintEvent(QPaintEvent* event)
